The solver stand-in in the analysis tests gives every ply the same number for each stress and strain component, and gives every load case the same results. A mix-up between components, or between load cases, would therefore pass unnoticed. I want the stand-in to give each component a recognisable value and, where a test needs it, different results for a later load case. The tests should then pin down the station tables, the objectives taken as the worst over the load cases, the pairing of results with their targets and ranges, and the exported result table.

The tests in this file stand or fall by what the solver stand-in answers. At present useAnsysStandIn writes 3.00000000 once for every ply slot and stores those same bytes under all six element suffixes, from _EleS1 to _EleE12. Its script then copies one fixed folder of result files for every run. The numbers are known, but they carry no information about where they came from.

The consequence shows in the station table checks. If the S22 and S12 files were read into each other's columns, both columns would still read 3, and the von Mises value would still be the square root of 0.5 * (9 + 9 + 6 * 9), which is 6. The present checks look at S11, S33 and the von Mises column only, and extra checks on the other columns would prove little while the inputs are equal.

Load cases have the same weakness. The comment on the objective vector says that the entries after price and mass are maxima over load cases, yet each case receives identical files. Code that read only the last case, or only the first, would return the same twelve numbers as code that takes the maximum.

I therefore change the data before I add checks. An answer becomes a small struct with three translations, three stresses and three strains. The main one keeps the translations 1, -2 and 0.5 and keeps S11 at 3, so the checks resting on those values stay as they are. S22 becomes -5, S12 becomes 7, and the strains are 0.5, -0.25 and 0.125.

These stresses are picked so that the von Mises value is a whole number. With s33 at zero, half of 64 + 25 + 9 + 6 * 49 is 196, whose root is 14. The magnitudes 14, 3, 5 and 7 differ from one another and from the deflections 1 and 2, so a swapped column gives a wrong number instead of an equal one. A whole number also prints plainly, which matters for the checks on the printed results.

The negative S22 has a purpose of its own. Element::summary is documented as giving the largest absolute value of each quantity other than von Mises, and the station stress table is built from such summaries, so -5 has to appear as 5. With only positive inputs, dropping the absolute value would go unseen for stresses, although the -2 of the Y deflection already covers it for objective 3.

For the load cases I considered running case 0 with one stand-in and case 1 with another. That would rest on one single-case run keeping the results of an earlier one, which I would still have to check. A script that gives its answers in turn within one runAnalysis call avoids the question, because the objectives need the results of all cases together anyway. The script keeps its turn in a small file and repeats the last answer once the list is used up, so tests that pass a single answer get the same files on every run.

I also avoid fixing the order in which runAnalysis visits the cases. The new test counts how many cases hold the first answer and how many hold the second, and expects one and all the rest. This works for any number of load cases above one, which the test asserts first. It does assume that the program is started once per load case, which is probably how the analyser works, since the stand-in already answers run by run.

The second answer peaks where the first does not. Its X translation is -4 and its S22 is 8, while its Y translation is 1, its S11 is 1, its S12 is -1 and its von Mises value is the root of 60, about 7.75. The correct objectives are then 4 for def X, 2 for def Y, 14 for von Mises, 3 for S11, 8 for S22 and 7 for S12. Neither answer gives that set alone: reading only the later cases would give 1 for def Y and about 7.75 for von Mises.

The same test runs load case 1 by itself on a freshly built model. Every other case should still read zero, because the results are zero before any run. It closes with an evaluation whose von Mises bound is 10: the second answer satisfies it and the first does not, so the design must fail with 14 in the results. That ties the worst-case rule to the decision an optimisation depends on.

In the evaluation test only the price is measured against a target today, and only the price and def Y are pushed out of their ranges. I go through the six results that the stand-in sets to something other than zero. Each gets a target 9 away, which must score minus the square root of 81 / 12, about -2.598, and then an upper bound 0.5 below its value, which must fail and leave the initial fitness.

The distance of 9 is deliberate. With 6, as the price check uses, def Y would have the target 8, and the von Mises value 14 is also 6 away from 8, so a mistaken pairing would score the same. With 9, a wrong result would have to lie 18 above the right one, and no two of these values are that far apart. The script runs more often as a result, but it only counts its turn and copies files, so the extra cost is probably the deck writing.

For the exported table, the present checks cover the header, the layout and two values on the tip line. I assemble the expected 46 by 21 table from the station tables and compare each printed value with it. The location prints as 13150, so I take at least five significant digits as given and allow a relative error of 1e-4, plus a small absolute margin for a twist that is zero but for rounding. The stress and strain columns are compared by magnitude, because the table need not drop a sign there for the order of the columns to be proved.

The checks that already hold remain, with the von Mises expectation moving from 6 to 14 because its inputs change. The number format of the prepared files stays sixteen characters wide with eight decimals, so whatever reads them meets lines of the same shape. The fixture continues to live under the results folder inside the work folder, now with one subfolder per answer.

@@ -3,7 +3,9 @@
  * tables, the objective vector, fitness evaluation and the exported result table. Each test builds
  * the FE model first, because the tables, the runs and the prepared result files all read it. A
  * shell script set as the ANSYS program copies result files prepared here, so every run yields
- * known numbers that the checks can trace exactly. Evaluation is checked for refusal before any
+ * known numbers that the checks can trace exactly: each stress and strain component has a value of
+ * its own, and a test can have later load cases answered differently from the first. Evaluation is
+ * checked for refusal before any
  * solver run, for success, for distance to a target, for a result out of range and for a solver
  * that fails.
  */
@@ -29,38 +31,79 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Folvane;
 
 namespace {
 
-// An ANSYS stand-in that answers every run with the same results: every
-// node moved by (1, -2, 0.5) and every stress and strain 3.
-void useAnsysStandIn(KBlade& blade, const QString& folder)
+// What the ANSYS stand-in answers to one run: the translation of every node, and the stresses and
+// strains of every ply in the order 11, 22, 12.
+struct Answer
+{
+    std::array<double, 3> translation;
+    std::array<double, 3> stress;
+    std::array<double, 3> strain;
+
+    // Of the plane stress state: nothing is written for the other three components.
+    double vonMises() const
+    {
+        return std::sqrt(stress[0] * stress[0] - stress[0] * stress[1] + stress[1] * stress[1]
+                         + 3 * stress[2] * stress[2]);
+    }
+};
+
+// The magnitudes of the deflections and stresses differ from one another and from the von Mises
+// stress of 14, so a result in the wrong column shows.
+const Answer MainAnswer{{1, -2, 0.5}, {3, -5, 7}, {0.5, -0.25, 0.125}};
+// Larger than the main answer in X deflection and S22, smaller in Y deflection, S11, S12 and von
+// Mises stress.
+const Answer OtherAnswer{{-4, 1, 0.25}, {1, 8, -1}, {0.125, 0.75, -0.5}};
+
+// An ANSYS stand-in that gives its answers in turn, one per run, and
+// repeats the last one for every later run.
+void useAnsysStandIn(KBlade& blade, const QString& folder, const std::vector<Answer>& answers = {MainAnswer})
 {
     // The result files are sized from the built model, so the blade must be built before this is
     // called.
     const Model& model = *blade.feModel();
-    QByteArray nodes, elements;
-    // Six lines per node: the translations 1, -2 and 0.5, then three zeros.
-    for (int n = 0; n < model.nodes().count(); ++n)
-        nodes += "      1.00000000\n     -2.00000000\n      0.50000000\n      0.00000000\n      0.00000000\n      0.00000000\n";
     // One value per ply slot of every element: the element count times the largest ply count of
     // any section.
-    for (int i = 0; i < model.elements().count() * model.sections().maxPlyCount(); ++i)
-        elements += "      3.00000000\n";
-    QDir().mkpath(folder + "/results");
-    writeBytes(folder + "/results/NewBlade_Node.output", nodes);
-    // All six component files get the same bytes, so every stress and strain component written
-    // reads 3.
-    for (const char* suffix : {"_EleS1", "_EleS2", "_EleS12", "_EleE1", "_EleE2", "_EleE12"})
-        writeBytes(folder + QString("/results/NewBlade%1.output").arg(suffix), elements);
+    const int plySlots = model.elements().count() * model.sections().maxPlyCount();
+    const auto line = [](double value) { return QString("%1\n").arg(value, 16, 'f', 8).toUtf8(); };
+    for (int i = 0; i < int(answers.size()); ++i) {
+        const Answer& answer = answers[size_t(i)];
+        const QString results = folder + QString("/results/%1").arg(i + 1);
+        QDir().mkpath(results);
+        // Six lines per node: the translations, then three zeros.
+        QByteArray node;
+        for (double value : answer.translation)
+            node += line(value);
+        node += line(0).repeated(3);
+        writeBytes(results + "/NewBlade_Node.output", node.repeated(model.nodes().count()));
+        const std::pair<const char*, double> components[] = {
+            {"_EleS1", answer.stress[0]}, {"_EleS2", answer.stress[1]}, {"_EleS12", answer.stress[2]},
+            {"_EleE1", answer.strain[0]}, {"_EleE2", answer.strain[1]}, {"_EleE12", answer.strain[2]}};
+        for (const auto& component : components)
+            writeBytes(results + QString("/NewBlade%1.output").arg(component.first),
+                       line(component.second).repeated(plySlots));
+    }
+    // The number of the last answer given; the script counts it up.
+    writeBytes(folder + "/results/run", "0\n");
     const QString script = folder + "/ansys.sh";
-    // The script ignores its arguments and copies the prepared files into whatever directory it
-    // runs in.
-    writeBytes(script, QString("#!/bin/sh\ncp '%1'/results/* .\n").arg(folder).toUtf8());
+    // The script ignores its arguments and copies the files of the answer whose turn it is into
+    // whatever directory it runs in.
+    writeBytes(script, QString("#!/bin/sh\n"
+                               "run=$(($(cat '%1/results/run') + 1))\n"
+                               "[ $run -le %2 ] || run=%2\n"
+                               "echo $run > '%1/results/run'\n"
+                               "cp '%1/results/'$run/* .\n")
+                           .arg(folder, QString::number(int(answers.size())))
+                           .toUtf8());
     // Without the owner's execute bit the script could not be started as the solver program.
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     blade.anaSet()->setType(KAnalysis::Ansys);
@@ -80,6 +123,22 @@
     o->setIsOpt(weight != 0);
 }
 
+// Whether the station tables of a load case show the answer: its translation at every station and,
+// on row 10, the magnitudes of its stresses and strains. Answer{} stands for a case without results.
+bool holdsAnswer(const KBlade& blade, int loadCase, const Answer& answer)
+{
+    Eigen::RowVectorXd moved = Eigen::RowVectorXd::Zero(6);
+    moved.head(3) << answer.translation[0], answer.translation[1], answer.translation[2];
+    // Sv, S11, S22, S33, S12, S13, S23, then the strains in the same order.
+    Eigen::RowVectorXd peaks(13);
+    peaks << answer.vonMises(), answer.stress[0], answer.stress[1], 0.0, answer.stress[2], 0.0, 0.0,
+        answer.strain[0], answer.strain[1], 0.0, answer.strain[2], 0.0, 0.0;
+    const Eigen::MatrixXd deflections = blade.stationDeflections(loadCase);
+    const Eigen::MatrixXd stresses = blade.stationStresses(loadCase);
+    return (deflections.rightCols(6).rowwise() - moved).cwiseAbs().maxCoeff() < 1e-12
+           && (stresses.row(10).tail(13) - peaks.cwiseAbs()).cwiseAbs().maxCoeff() < 1e-12;
+}
+
 void build(KBlade& blade)
 {
     QuietDebug quiet;
@@ -95,6 +154,7 @@
 private slots:
     void initTestCase() { isolateHome(); }
     void stationTables();
+    void loadCases();
     void evaluation();
     void resultTable();
 };
@@ -142,32 +202,98 @@
     QCOMPARE(deflections.cols(), Eigen::Index(7));
     QVERIFY((deflections.col(1).array() - 1).abs().maxCoeff() < 1e-12);
     QVERIFY((deflections.col(2).array() + 2).abs().maxCoeff() < 1e-12);
+    // Column 3 is the Z deflection; the three rotations after it are written as zero.
+    QVERIFY((deflections.col(3).array() - 0.5).abs().maxCoeff() < 1e-12);
+    QVERIFY(deflections.rightCols(3).cwiseAbs().maxCoeff() < 1e-12);
     QVERIFY(blade.stationTwist(1).col(1).maxCoeff() < 1e-6);  // a translation turns nothing
     // Row 10 lies along the blade and carries the written values; row 0, the root, reads zero.
     const Eigen::MatrixXd stresses = blade.stationStresses(0);
     QCOMPARE(stresses.cols(), Eigen::Index(14));
     QCOMPARE(stresses(10, 2), 3.0);  // S11
+    QCOMPARE(stresses(10, 3), 5.0);  // S22: written as -5, the table holds magnitudes
     QCOMPARE(stresses(10, 4), 0.0);  // S33: not written by ANSYS
+    QCOMPARE(stresses(10, 5), 7.0);  // S12
+    QCOMPARE(stresses(10, 8), 0.5);  // E11
+    QCOMPARE(stresses(10, 9), 0.25);  // E22: written as -0.25
+    QCOMPARE(stresses(10, 11), 0.125);  // E12
+    // S13, S23, E33, E13 and E23 are not written either.
+    for (int column : {6, 7, 10, 12, 13})
+        QCOMPARE(stresses(10, column), 0.0);
     QCOMPARE(stresses(0, 2), 0.0);
-    // Von Mises of s11 = s22 = s12 = 3.
-    QCOMPARE(stresses(10, 1), std::sqrt(0.5 * (9 + 9 + 6 * 9)));
+    QCOMPARE(stresses.row(0).tail(13).cwiseAbs().maxCoeff(), 0.0);
+    // Von Mises of s11 = 3, s22 = -5 and s12 = 7.
+    QCOMPARE(stresses(10, 1), std::sqrt(0.5 * (64 + 25 + 9 + 6 * 49)));
 
     // Twelve entries: price and mass, then maxima over load cases. Entry 3 is 2 from the -2 Y
-    // deflection, entry 5 is the von Mises value 6, entry 6 is S11 3 and entry 8 is S33 0.
+    // deflection, entry 4 the twist, entry 5 the von Mises value 14, and entries 6 to 11 are S11,
+    // S22, S33, S12, S13 and S23.
     const Eigen::VectorXd objectives = blade.computeObjectives();
     QCOMPARE(objectives.size(), Eigen::Index(12));
     QVERIFY(std::abs(objectives[0] / price - 1) < 1e-12);
     QVERIFY(std::abs(objectives[1] / mass - 1) < 1e-12);
     QCOMPARE(objectives[2], 1.0);
     QCOMPARE(objectives[3], 2.0);  // the largest absolute value
-    QCOMPARE(objectives[5], std::sqrt(36.0));
+    QVERIFY(std::abs(objectives[4]) < 1e-6);
+    QCOMPARE(objectives[5], std::sqrt(196.0));
     QCOMPARE(objectives[6], 3.0);
+    QCOMPARE(objectives[7], 5.0);
     QCOMPARE(objectives[8], 0.0);
+    QCOMPARE(objectives[9], 7.0);
+    QCOMPARE(objectives[10], 0.0);
+    QCOMPARE(objectives[11], 0.0);
 
     // With no load case there is nothing to take a maximum of: zeros.
     while (blade.loads()->count())
         blade.loads()->RemoveSon(0);
     QCOMPARE(blade.computeObjectives().tail(10), Eigen::VectorXd::Zero(10));
+}
+
+void TestAnalysis::loadCases()
+{
+    QTemporaryDir dir;
+    KBlade blade;
+    build(blade);
+    const int cases = blade.loads()->count();
+    QVERIFY(cases > 1);
+
+    // One load case run by itself fills its own results and leaves the others at zero; the
+    // objectives are those of the case that was run.
+    useAnsysStandIn(blade, dir.path());
+    QVERIFY(blade.runLoadCase(1));
+    for (int i = 0; i < cases; ++i)
+        QVERIFY(holdsAnswer(blade, i, i == 1 ? MainAnswer : Answer{}));
+    // def X, def Y, twist, Sv, S11, S22, S33, S12, S13, S23.
+    Eigen::VectorXd expected(10);
+    expected << 1.0, 2.0, 0.0, 14.0, 3.0, 5.0, 0.0, 7.0, 0.0, 0.0;
+    QVERIFY((blade.computeObjectives().tail(10) - expected).cwiseAbs().maxCoeff() < 1e-6);
+
+    // Of a run of all cases one gets the main answer and the rest get the other one, each whole.
+    useAnsysStandIn(blade, dir.path(), {MainAnswer, OtherAnswer});
+    QVERIFY(blade.runAnalysis());
+    int withMain = 0, withOther = 0;
+    for (int i = 0; i < cases; ++i) {
+        withMain += holdsAnswer(blade, i, MainAnswer) ? 1 : 0;
+        withOther += holdsAnswer(blade, i, OtherAnswer) ? 1 : 0;
+    }
+    QCOMPARE(withMain, 1);
+    QCOMPARE(withOther, cases - 1);
+    // Each objective is the worst of any case: def X and S22 come from the other answer, the rest
+    // from the main one.
+    expected << 4.0, 2.0, 0.0, 14.0, 3.0, 8.0, 0.0, 7.0, 0.0, 0.0;
+    QVERIFY((blade.computeObjectives().tail(10) - expected).cwiseAbs().maxCoeff() < 1e-6);
+
+    // A bound that one case misses fails the design, though the other cases keep it: the von Mises
+    // stress is 14 in one case and below 8 in the rest.
+    for (int i = 0; i < 18; ++i)
+        setObjective(blade, i, -1e300, 1e300, 0, 0);
+    setObjective(blade, 5, 0, 10, 0, 0);
+    useAnsysStandIn(blade, dir.path(), {MainAnswer, OtherAnswer});
+    double fitness = 0;
+    Eigen::VectorXd results;
+    Capture capture;
+    QVERIFY(!blade.evaluate(fitness, results));
+    QCOMPARE(fitness, -0.7 * DBL_MAX);
+    QCOMPARE(results[5], 14.0);
 }
 
 void TestAnalysis::evaluation()
@@ -211,7 +337,11 @@
     QCOMPARE(out.mid(header + 1, 12).size(), 12);
     QCOMPARE(out[header + 3].trimmed(), QString("1"));   // def X
     QCOMPARE(out[header + 4].trimmed(), QString("2"));   // def Y
+    QCOMPARE(out[header + 6].trimmed(), QString("14"));  // Sv
     QCOMPARE(out[header + 7].trimmed(), QString("3"));   // S11
+    QCOMPARE(out[header + 8].trimmed(), QString("5"));   // S22
+    QCOMPARE(out[header + 9].trimmed(), QString("0"));   // S33
+    QCOMPARE(out[header + 10].trimmed(), QString("7"));  // S12
 
     // One weight 1, target 6 away from the result: -sqrt(36 / 12).
     setObjective(blade, 0, 0, price * 2, price + 6, 1);
@@ -219,6 +349,24 @@
     // The price misses its target by 6: 36 over the 12 results, square-rooted and negated, gives
     // about -1.732.
     QVERIFY(std::abs(fitness + std::sqrt(3.0)) < 1e-9);
+
+    // Each result that the stand-in sets is held against its own target and its own range. No two
+    // of these values are 18 apart, so a target 9 above one of them is 9 away from that one alone.
+    setObjective(blade, 0, 0, price * 2, 0, 0);
+    const std::pair<int, double> known[] = {{2, 1.0}, {3, 2.0}, {5, 14.0}, {6, 3.0}, {7, 5.0}, {9, 7.0}};
+    for (const auto& entry : known) {
+        const int i = entry.first;
+        const double value = entry.second;
+        setObjective(blade, i, -1, 1000, value + 9, 1);
+        QVERIFY(blade.evaluate(fitness, results));
+        QVERIFY(std::abs(fitness + std::sqrt(81.0 / 12)) < 1e-9);
+        // The upper bound just below the result.
+        setObjective(blade, i, -1, value - 0.5, 0, 0);
+        QVERIFY(!blade.evaluate(fitness, results));
+        QCOMPARE(fitness, -0.7 * DBL_MAX);
+        QCOMPARE(results[i], value);
+        setObjective(blade, i, -1, 1000, 0, 0);
+    }
 
     // A result outside its range fails and keeps the initial fitness.
     setObjective(blade, 3, 0, 1.5, 0, 0);
@@ -268,12 +416,26 @@
     // The header, one line per station, and the empty string after the final newline.
     QCOMPARE(lines.size(), 1 + 46 + 1);
     QCOMPARE(lines.last(), QString());
+    // The station tables side by side, in the order of the header.
+    Eigen::MatrixXd table(46, 21);
+    table << blade.stationProperties(), blade.stationDeflections(1).middleCols(1, 2),
+        blade.stationTwist(1).col(1), blade.stationStresses(1).rightCols(13);
     // Every value right-aligned to one width, separated by one blank.
     const int width = lines[1].size();
     for (int i = 1; i <= 46; ++i) {
         QCOMPARE(lines[i].size(), width);
         const QStringList values = lines[i].split(' ', Qt::SkipEmptyParts);
         QCOMPARE(values.size(), 21);
+        // Each value is that of the station tables, to the digits printed; the stresses and
+        // strains, from column 8 on, are compared by magnitude.
+        for (int k = 0; k < 21; ++k) {
+            bool isNumber = false;
+            const double printed = values[k].toDouble(&isNumber);
+            QVERIFY(isNumber);
+            const double value = k < 8 ? printed : std::abs(printed);
+            const double exact = table(i - 1, k);
+            QVERIFY(std::abs(value - exact) <= 1e-4 * std::abs(exact) + 1e-6);
+        }
         // With 21 fields each w wide and single blanks between them, a line is 21w + 20 long, so
         // width + 1 is a multiple of 21.
         QCOMPARE((width + 1) % 21, 0);
